The scripted joystick layer in the joystick tests answers axes, buttons and the hat straight from the script, so a value that a test sets shows at once even if the reader never asks for an update. The real layer refreshes its state only on an update. A reader that skipped the update, or asked for it after reading, would therefore pass tests it ought to fail. Make the scripted layer hold what its last update found for opened sticks, and check both this behaviour and that polling picks up fresh values at the right moment.

The fault is in the scripted layer. Its `GetAxis`, `IsButtonDown` and `GetHat` each return a field of the stick that the test writes directly, while `Update` does nothing except increment `m_Updates`. A value is therefore visible to the reader as soon as the test assigns it, whether or not anyone has called `Update`. The class comment even states this as the intended behaviour, since it says that a change to the script shows at the next read.

The interface that this class implements describes something else. There, `Update` is the call that reads the state of every open joystick, and the SDL implementation runs with joystick events off, so nothing else refreshes that state. A test layer that is more generous than the layer it replaces hides exactly the mistakes it should expose.

One example shows the size of the hole. Suppose a test sets `m_Axis[0]` to 32767 and a reader goes straight to `GetAxis` without an update. Under the present lines it receives 32767, and the test sees the stick fully to the right, although `m_Updates` is still 0. In the program the same reader would keep receiving the old position for as long as it ran.

With the state held back, that faulty reader receives 0, because nothing has copied 32767 into the values that the layer answers. If it calls `Update` first, it receives 32767. If it calls `Update` after its reads, it receives 0 now and 32767 one poll later, so an expectation on the first word fails. All three behaviours become distinguishable, whereas today they look the same.

The simplest alternative is to leave the layer alone and assert on `m_Updates` after a poll. That would catch a missing update but not one made after the reads, because the counter gives the same number in both cases. It would also have to be repeated in any test that cares. Holding the values inside the layer makes the expectations on polled words sensitive to the order, without touching the tests that contain them.

I keep `m_Axis`, `m_Button` and `m_Hat` as the fields that a test writes, and put a second set beside them for what the layer answers. Swapping the roles would force each test to write to new names for no gain. The copy belongs in a small `Read` function on the stick, because the stick owns both sets. `string.h` is already included, so `memcpy` is available for the two arrays.

Which sticks an update should read also matters. The interface speaks of open joysticks, so I have `Open` record success on the stick, and `Update` skips any stick without that mark. `Open` still returns null for an index outside `m_Count` and for a stick that refuses to open, and a refused stick is not marked. The interface has no call to close a handle, so the mark never has to be cleared within a test.

The counts of axes, buttons and hats stay live. They describe the device rather than its momentary state, and a test may change one while a joystick is open to see whether the reader asks again. The bounds checks in `GetAxis` and `IsButtonDown` still compare against those live counts, and only the value returned after each check comes from the held set.

The existing expectations should hold as long as `Poll` updates before it reads. I am confident that it does: it is documented as reading the device, and with events off SDL has no other source of fresh values. I have to check this when the tests run, because a reader that updates late would now fail, and that would be a real finding rather than a reason to relax the layer.

The layer now has behaviour of its own, so it deserves a direct test without a reader. For example, -5 on axis 1, button 7 down and the hat to the left must read as 0, up and centred before an update, and as -5, down and left afterwards. Releasing the button must stay unseen in the same way until the next update. A stick that is not open must be skipped: 100 set on the second stick before it is opened reads as 0 after an update, and as 100 only after an update that follows the opening.

For the reader, I want one test that polls a centred stick first, so that the direction, button and hat bits have all been seen released. It then sets the stick fully right, presses the first button and pushes the hat up. `GetX` must still answer 0, because it reports the last poll, and the next `Poll` must answer all three bits together with a position of 1. Centring everything again has to leave `GetX` at 1 until the following poll clears it.

`GetButtons` needs the same treatment, because it polls by itself. With both masks 0, a held button belongs to neither the edge nor the repeat treatment, so it should be reported directly: 1 on the call after the press and 0 on the call after the release. If it worked from a stale state, the first of these two answers would already be wrong.

Two joysticks add a case that the present layer cannot express, since an update made on behalf of one refreshes both sticks. When the first joystick polls, the second must still report the position from its own last poll, and it must answer Up with y at -1 only once it polls itself. This pins down that each reader takes its position at its own poll rather than passing on whatever the layer holds.

Finally, the check that a closed joystick causes no update relies on `m_Updates` being 0, and a counter that never moves would satisfy it just as well. After that check I let the stick open again, poll it and expect the counter to be above 0. I ask for more than 0 rather than exactly 1, because the number of updates per poll is the reader's own business, while the fact that one happens is what gives the 0 its meaning.

@@ -24,11 +24,26 @@
     int16_t     m_Axis[4] = {0, 0, 0, 0};
     bool        m_Button[32] = {};
     uint8_t     m_Hat = 0;
+
+    // What the layer answers: the axes, buttons and hat above as the last Update found them. Kept
+    // apart so that a reader which does not ask for an update goes on seeing the old state.
+    int16_t     m_ReadAxis[4] = {0, 0, 0, 0};
+    bool        m_ReadButton[32] = {};
+    uint8_t     m_ReadHat = 0;
+    bool        m_Opened = false;       // an update reads opened sticks only
+
+    void Read()
+    {
+        memcpy(m_ReadAxis, m_Axis, sizeof(m_ReadAxis));
+        memcpy(m_ReadButton, m_Button, sizeof(m_ReadButton));
+        m_ReadHat = m_Hat;
+    }
 };
 
 // The joystick layer the reader gets in place of SDL. Open hands out a pointer into m_Sticks, and
-// the other calls turn that handle back into the stick, so a change to the script shows at the
-// next read.
+// the other calls turn that handle back into the stick. Axes, buttons and the hat are answered as
+// the last Update found them, like SDL's, so a change to the script shows only after the next
+// Update. The counts are answered as they stand.
 class CScriptedJoysticks : public CJoystickDevices
 {
 public:
@@ -38,10 +53,20 @@
     {
         // Null stands for both failures: an index outside m_Count, and a stick that is present but
         // refuses to open.
-        return Valid(index) && m_Sticks[index].m_Openable ? &m_Sticks[index] : nullptr;
-    }
-    // Only counts the calls, which lets a test prove that a closed joystick causes no update.
-    void Update() override                    { ++m_Updates; }
+        if (!Valid(index) || !m_Sticks[index].m_Openable)
+            return nullptr;
+        m_Sticks[index].m_Opened = true;
+        return &m_Sticks[index];
+    }
+    // Also counts the calls, which lets a test prove that a closed joystick causes no update.
+    void Update() override
+    {
+        ++m_Updates;
+        for (CScriptedStick& stick : m_Sticks) {
+            if (stick.m_Opened)
+                stick.Read();
+        }
+    }
     int GetAxisCount(void* h) override        { return Stick(h).m_Axes; }
     int GetButtonCount(void* h) override      { return Stick(h).m_Buttons; }
     int GetHatCount(void* h) override         { return Stick(h).m_Hats; }
@@ -50,17 +75,17 @@
         // Fails the test when the reader asks for an axis beyond the reported count. The check is
         // not fatal, so the read below still happens.
         EXPECT_LT(axis, Stick(h).m_Axes);
-        return Stick(h).m_Axis[axis];
+        return Stick(h).m_ReadAxis[axis];
     }
     bool IsButtonDown(void* h, int button) override
     {
         EXPECT_LT(button, Stick(h).m_Buttons);
-        return Stick(h).m_Button[button];
+        return Stick(h).m_ReadButton[button];
     }
     uint8_t GetHat(void* h, int hat) override
     {
         EXPECT_EQ(0, hat);
-        return Stick(h).m_Hat;
+        return Stick(h).m_ReadHat;
     }
     // Time stands still unless a test changes m_Ticks, which makes the limits in milliseconds
     // exact.
@@ -124,6 +149,38 @@
 };
 
 } // namespace
+
+// The scripted layer itself, without a reader: the other tests rely on it to hold back a change
+// until the update.
+TEST_F(JoystickTest, TheScriptedLayerAnswersWhatTheLastUpdateFound)
+{
+    m_Layer.m_Count = 2;
+    void* first = m_Layer.Open(0);
+    ASSERT_TRUE(first != nullptr);
+    Stick().m_Axis[1] = -5;
+    Stick().m_Button[7] = true;
+    Stick().m_Hat = SDL_HAT_LEFT;
+    EXPECT_EQ(0, m_Layer.GetAxis(first, 1));
+    EXPECT_FALSE(m_Layer.IsButtonDown(first, 7));
+    EXPECT_EQ(0, m_Layer.GetHat(first, 0));
+    m_Layer.Update();
+    EXPECT_EQ(-5, m_Layer.GetAxis(first, 1));
+    EXPECT_TRUE(m_Layer.IsButtonDown(first, 7));
+    EXPECT_EQ(SDL_HAT_LEFT, m_Layer.GetHat(first, 0));
+    Stick().m_Button[7] = false;
+    EXPECT_TRUE(m_Layer.IsButtonDown(first, 7));
+    m_Layer.Update();
+    EXPECT_FALSE(m_Layer.IsButtonDown(first, 7));
+
+    // A stick that is not open yet is passed over by the update.
+    m_Layer.m_Sticks[1].m_Axis[0] = 100;
+    m_Layer.Update();
+    void* second = m_Layer.Open(1);
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_EQ(0, m_Layer.GetAxis(second, 0));
+    m_Layer.Update();
+    EXPECT_EQ(100, m_Layer.GetAxis(second, 0));
+}
 
 TEST_F(JoystickTest, EnumerationAnswersOnlyValidIndices)
 {
@@ -174,6 +231,12 @@
     EXPECT_EQ(0, m_Layer.m_Updates);       // a closed joystick is not read
     CJoystick beyond(5);
     EXPECT_FALSE(beyond.IsOpen());
+
+    // An open joystick does cause updates, so the 0 above is not just a counter that never moves.
+    Stick().m_Openable = true;
+    CJoystick opened(0);
+    opened.Poll();
+    EXPECT_GT(m_Layer.m_Updates, 0);
 }
 
 TEST_F(JoystickTest, AxesAreScaledAndOnlyTheFirstTwoCount)
@@ -272,6 +335,48 @@
     EXPECT_EQ(0u, joystick.Poll());
 }
 
+TEST_F(JoystickTest, APollUpdatesTheLayerBeforeItReads)
+{
+    CJoystick joystick(0);
+    EXPECT_EQ(0u, joystick.Poll());     // everything seen released
+    Stick().m_Axis[0] = 32767;
+    Stick().m_Button[0] = true;
+    Stick().m_Hat = SDL_HAT_UP;
+    EXPECT_EQ(0.0f, joystick.GetX());   // still the position of the last poll
+    // Without an update, or with one made after the reads, this word would still be 0.
+    EXPECT_EQ(kJoystickRight | kJoystickHatUp | 1u, joystick.Poll());
+    EXPECT_EQ(1.0f, joystick.GetX());
+    Stick().m_Axis[0] = 0;
+    Stick().m_Button[0] = false;
+    Stick().m_Hat = 0;
+    EXPECT_EQ(1.0f, joystick.GetX());
+    EXPECT_EQ(0u, joystick.Poll());
+    EXPECT_EQ(0.0f, joystick.GetX());
+
+    // GetButtons polls by itself, so it needs no Poll in front to see the change.
+    Stick().m_Button[0] = true;
+    EXPECT_EQ(1u, joystick.GetButtons(0, 0));
+    Stick().m_Button[0] = false;
+    EXPECT_EQ(0u, joystick.GetButtons(0, 0));
+}
+
+TEST_F(JoystickTest, PollingOneJoystickLeavesThePositionOfAnother)
+{
+    m_Layer.m_Count = 2;
+    CJoystick first(0);
+    CJoystick second(1);
+    EXPECT_EQ(0u, first.Poll());
+    EXPECT_EQ(0u, second.Poll());
+    m_Layer.m_Sticks[0].m_Axis[0] = 32767;
+    m_Layer.m_Sticks[1].m_Axis[1] = -32768;
+    // The update reads both sticks, but the second joystick has not polled since.
+    EXPECT_EQ(kJoystickRight, first.Poll());
+    EXPECT_EQ(0.0f, second.GetY());
+    EXPECT_EQ(kJoystickUp, second.Poll());
+    EXPECT_EQ(-1.0f, second.GetY());
+    EXPECT_EQ(1.0f, first.GetX());
+}
+
 TEST_F(JoystickTest, AnUntouchedStickStopsCountingAfterThirtySeconds)
 {
     // Off centre at the first poll: that position counts as 30 s old. (Its direction bit is
